The Audio Meters tests only prove half of what the view promises. A level is injected on the first input alone, so a dead second bar would go unnoticed, and only the first input's route is checked when a meter test ends. Clicking Stop is not tried as a way to end a test, and the endings by song closing and transport check less than the T key does. Please cover the second input's bar and route, including routing it from the Track view mid-test, and hold these endings to the same result. No route should outlive a test.

The view has one bar per input, but the present checks feed only one of them. The first test injects 2000 samples alternating between 16384 and -16384 on input 0, sends the timer message by hand and reads three pixels. Two of the pixels belong to the bar of input 0, and the third shows that the bar of input 1 is dark. The second bar is therefore only ever expected to be black.

A concrete fault shows why this matters. Suppose the view draws only the first bar and leaves the second one black whatever arrives. Under the present lines the pixel at 0.80 of the first bar is RGB(0, 255, 0), the one at 0.95 is black, and the one at 0.05 of the second bar is black, so the test passes. With the same signal on input 1, the pixel at 0.80 of the second bar must be green, and the faulty view answers black there.

The numbers carry over unchanged. Half of full scale is about -6 dB, which lights 28 of 32 steps, or 0.875 of the width. On a bar with 100 pixels inside, offset 80 lies in the lit part and offset 95 lies beyond it. I keep the fractions 0.80 and 0.95, because they sit clearly on either side of 0.875 and the present test already relies on them.

The routes have the same gap. After a test ends, the present checks ask only GETDESTINATIONTRACKFORINPUT(0) and expect 3. The second input probably starts without a track in this fixture, so asking about it there would say little: -1 is also the value that a running test leaves behind. Giving input 1 a track of its own makes the answer meaningful.

Here too an example helps. With input 1 routed to track 5, a meter test should set both destinations to -1 while it runs and bring back 3 and 5 afterwards. A view that saves only the first route would leave input 1 at -1. The present checks see the 3 on input 0 and pass, while the new check expects 5, gets -1 and fails. Using two different track numbers also catches routes that are swapped or copied from one input to the other.

The injection and the three pixel checks are needed for both inputs, so I move them into the fixture instead of copying them. InjectHalfScale takes the input number and sends the timer message, and ExpectLevelOnlyOnBarOf checks the lit bar and then the dark one. The dark bar is found as 1 - nInput, which is sound because the fixture works with two inputs. The first test keeps its three checks through these helpers, with the same fractions and colours, so nothing is loosened there.

I considered sweeping several amplitudes on the second bar. However, these lines give the step count only for half of full scale, and I do not want to guess how other levels round or whether the top of a bar changes colour. The same signal on the other input is enough to answer the question of whether each bar follows its own input.

The second gap is in the endings. The table holds two cases, the song closing and the transport taking over. The button that starts a test is also the obvious way to stop it, since it turns into Stop while a test runs, yet no case clicks it to end one. A new first row does so through GetAudioMetersWindow, because the function pointer in the table takes no arguments and its lambda cannot capture the local hwnd. The button stays enabled after that click, so the row expects TRUE.

The loop also checks less than its comment claims. It says that these endings work the same way, but it only looks at the running state, the route of input 0, the track dictionary and the enabled state. An ending that left the transport recording, kept a take or left the button labelled Stop would pass. I add ISRECORDING, GETTAKECOUNT and the label, which the T key's ending is already held to in this test. For the transport case the button is disabled, but its label must still read "&Test", because a disabled Stop would describe a test that no longer exists.

The last gap is routing during a test. The present comment states the rule that routing an input ends a running test first, so that the old routing is not put back over the new one. There is a second half to this: the route of the input that is not being changed must still come back. I cover it by giving the second input to track 7 while a test runs, and then expecting 7 on input 1 and 3 on input 0. If the test ended without restoring anything, input 0 would answer -1.

SetAudioInputOfTrack counts inputs from 1, while the mapper counts them from 0, so the call passes 2 to mean the mapper's input 1. That off-by-one is easy to misread, and a short comment beside the call explains it. I also call EnableAudioMeterTest(TRUE) afterwards, so that the button is usable again whatever the routing did to it. With no test running, that call has nothing to stop and should not touch the routes.

Painting needs some care in the new bar test. The dark bar is only reliably black once the view has been drawn, so UpdateWindow runs before the test starts. After that the timer message updates the bars directly, as it does in the first test, and no check waits on real time. The injection goes to input 1 only, so any light in the first bar would mean that the inputs are mixed up.

Routes on the second input create one obligation in TearDown. The mapper is made of static members, so a route set by one test would remain for whatever runs next in the same process. I call CAUDIORECORDMAPPER::CLEARALL there, after the view is closed and the transport is stopped, so that no meter test can put a route back later. It is simpler than resetting each input by hand, and it also removes the tracks 3 and 7 that input 0 can be left with.

What the tests should pin down is therefore limited to behaviour that the view already promises: each bar follows its own input, both routes survive a meter test, and the endings agree with each other. I leave out closing the view while a test runs, because these lines do not say what should happen then. The program itself needs no change, and the additional checks extend the expectations that already stand for input 0.

@@ -44,6 +44,9 @@
         CTestFrame::Pump();
         EXPECT_EQ(GetAudioMetersWindow(), (HWND)NULL);
         CAUDTRANSPORT::STOP();
+        // The mapper belongs to the whole process, so a route left here would reach the tests that
+        // run after this one.
+        CAUDIORECORDMAPPER::CLEARALL();
         CAUDTRANSPORT::SETTRACKS(NULL);
         AUDSETCAPTURE(FALSE, 0);
         AUDSETWAVEFILEDIR(NULL);
@@ -65,6 +68,32 @@
         ReleaseDC(hwnd, hdc);
         return cr;
     }
+    static std::string TestButtonText(HWND hwnd)
+    {
+        char sz[64] = "";
+        GetDlgItemText(hwnd, IDC_METERS_TEST, sz, sizeof sz);
+        return sz;
+    }
+    // a peak of -6 dB on one input: 28 of 32 steps
+    static void InjectHalfScale(HWND hwnd, int nInput)
+    {
+        std::vector<short> half(2000);
+        for (size_t i = 0; i < half.size(); i++) half[i] = (short)(i % 2 ? 16384 : -16384);
+        AUDINJECTINPUT(nInput, half.data(), (LONG)half.size());
+        // The timer message is sent by hand, so the bars are updated at once and the test does not
+        // depend on real time.
+        SendMessage(hwnd, WM_TIMER, 1, 0);
+    }
+    // the level of InjectHalfScale on the bar of nInput, and none on the other input's bar
+    static void ExpectLevelOnlyOnBarOf(HWND hwnd, int nInput)
+    {
+        // Half of full scale is about -6 dB. The bar is then lit to 28/32, or 0.875 of its width,
+        // which is why 0.80 must be green and 0.95 black.
+        EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0 + nInput, 0.80), RGB(0, 255, 0)) << "input " << nInput;
+        EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0 + nInput, 0.95), RGB(0, 0, 0)) << "input " << nInput;
+        // The fixture has two inputs, so the other one is 1 - nInput.
+        EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0 + 1 - nInput, 0.05), RGB(0, 0, 0)) << "a silent input";
+    }
     std::unique_ptr<CTestFrame> m_frame;
     std::string m_sWaveDir;
 };
@@ -96,18 +125,8 @@
     EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), -1) << "the test records nowhere";
     EXPECT_TRUE(CAUDTRANSPORT::ISRECORDING());
 
-    // a peak of -6 dB on input 0: 28 of 32 steps
-    std::vector<short> half(2000);
-    // Half of full scale is about -6 dB. The bar is then lit to 28/32, or 0.875 of its width,
-    // which is why 0.80 must be green and 0.95 black.
-    for (size_t i = 0; i < half.size(); i++) half[i] = (short)(i % 2 ? 16384 : -16384);
-    AUDINJECTINPUT(0, half.data(), (LONG)half.size());
-    // The timer message is sent by hand, so the bar is updated at once and the test does not
-    // depend on real time.
-    SendMessage(hwnd, WM_TIMER, 1, 0);
-    EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0, 0.80), RGB(0, 255, 0));
-    EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0, 0.95), RGB(0, 0, 0));
-    EXPECT_EQ(BarPixel(hwnd, IDC_METERS_BAR0 + 1, 0.05), RGB(0, 0, 0)) << "a silent input";
+    InjectHalfScale(hwnd, 0);
+    ExpectLevelOnlyOnBarOf(hwnd, 0);
 
     // T stops it: destinations and tracks come back
     SendMessage(hwnd, WM_CHAR, 't', 0);
@@ -120,9 +139,10 @@
     GetDlgItemText(hwnd, IDC_METERS_TEST, sz, sizeof sz);
     EXPECT_STREQ(sz, "&Test");
 
-    // the song closing, or the transport taking over, ends a test the same way
+    // the Stop button, the song closing, or the transport taking over, ends a test the same way
     struct Case { const char* name; void (*end)(); BOOL bEnabledAfter; };
     static const Case cases[] = {
+        { "Stop button", [] { SendDlgItemMessage(GetAudioMetersWindow(), IDC_METERS_TEST, BM_CLICK, 0, 0); }, TRUE },
         { "song closing", [] { NotifyViews(NULL, HINT_SONGCLOSING, 0); }, TRUE },
         { "transport", [] { EnableAudioMeterTest(FALSE); }, FALSE },
     };
@@ -137,8 +157,11 @@
         EXPECT_FALSE(IsAudioMeterTestRunning());
         EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), 3);
         EXPECT_EQ(CAUDTRANSPORT::GETTRACKS(), &songTracks);
-        // When the song closes the button stays usable; when the transport takes over it stays
-        // disabled until the view is told otherwise.
+        EXPECT_FALSE(CAUDTRANSPORT::ISRECORDING());
+        EXPECT_EQ(CAUDTRANSPORT::GETTAKECOUNT(), 0) << "nothing recorded";
+        EXPECT_EQ(TestButtonText(hwnd), "&Test");
+        // After Stop and when the song closes the button stays usable; when the transport takes
+        // over it stays disabled until the view is told otherwise.
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(hwnd, IDC_METERS_TEST)), c.bEnabledAfter);
     }
     // songTracks is a local variable, so the transport must let go of it before the function ends.
@@ -151,6 +174,31 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The second input is metered on its own bar, and its destination comes back
+// after the test as the first one's does.
+TEST_F(MetersTest, TheSecondInputHasItsOwnBarAndItsRouteComesBack)
+{
+    // Two different tracks, so that a route that is lost or given to the other input shows.
+    CAUDIORECORDMAPPER::SETDESTINATIONTRACKFORINPUT(1, 5);
+    HWND hwnd = ShowAudioMeters();
+    ASSERT_TRUE(hwnd);
+    // The silent bar is black only once the view is drawn.
+    UpdateWindow(hwnd);
+    SendDlgItemMessage(hwnd, IDC_METERS_TEST, BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsAudioMeterTestRunning());
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), -1);
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(1), -1);
+
+    InjectHalfScale(hwnd, 1);
+    ExpectLevelOnlyOnBarOf(hwnd, 1);
+
+    SendDlgItemMessage(hwnd, IDC_METERS_TEST, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsAudioMeterTestRunning());
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), 3);
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(1), 5);
+    EXPECT_EQ(CAUDTRANSPORT::GETTAKECOUNT(), 0) << "nothing recorded";
+}
+
 // Routing an input to a track in the Track view ends a running test first, so
 // the test's end does not put the old routing back over the new one.
 TEST_F(MetersTest, RoutingAnInputEndsTheTestAndKeepsTheNewRoute)
@@ -167,6 +215,22 @@
     // put back after the new one was set.
     EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), 7);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_METERS_TEST)));
+}
+
+// The input that is not being routed gets back the track it had before the test.
+TEST_F(MetersTest, RoutingTheSecondInputPutsTheFirstRouteBack)
+{
+    HWND hwnd = ShowAudioMeters();
+    ASSERT_TRUE(hwnd);
+    SendDlgItemMessage(hwnd, IDC_METERS_TEST, BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsAudioMeterTestRunning());
+    // The Track view counts inputs from 1: the 2 here is the mapper's input 1.
+    SetAudioInputOfTrack(7, 2);
+    EXPECT_FALSE(IsAudioMeterTestRunning());
+    EnableAudioMeterTest(TRUE);
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(1), 7);
+    EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), 3);
+    EXPECT_EQ(TestButtonText(hwnd), "&Test");
 }
 
 TEST(DiskSpace, TheBarsColourFollowsTheFreePercentage)
